When a database helper child fails to start, hangs before "ready" or never ends, THelperRun still reports exit code 0 with almost no output, and each stuck child costs another full wait. An uncreatable go file looks the same. Such children should report -1, with the reason in their output, and 60 seconds should bound each waiting phase for the whole group. Children that miss it are stopped. A child that fails should also show its standard error. Output should drop just the "ready" line, not the end of an error text such as "already". Results of successful children stay unchanged.

THelperRun is what the database tests trust to say how each child process fared, so a wrong answer from it is worse than a failing test. At present ExitCode looks only at exitStatus and returns exitCode when that is NormalExit. A QProcess that has not ended yet, or that never started, still holds its initial values, which are NormalExit and 0. Both cases are therefore reported as success.

The waiting code lets those cases through. The constructor's loop ends when "ready" arrives, when the child is no longer running, or when waitForReadyRead returns false, and nothing afterwards asks which of the three happened. Release ignores the result of waitForFinished in the same way. A child that hangs past kWaitMs is simply left running until the destructor kills it, and by then the test has already read its exit code.

The go file has the same weakness. Release calls go.open and drops the result. Suppose the go file's path lies in a directory that does not exist and there are two waiting children. Under the present lines neither child can go on, Release waits 60000 ms for the first and another 60000 ms for the second, and ExitCode then gives 0 for both while Output is empty. The cause, a file that could not be created, appears nowhere.

With the new lines the same input behaves differently. Release keeps the result of go.open and builds its reason from go.errorString(), and the deadline it uses is already expired. Each running child is killed at once, ExitCode gives -1, and Output says that the go file could not be created, followed by the system's error text. There is no point in waiting for children when the one thing they wait for cannot appear.

I want the meaning of an exit code settled in one place, so a small predicate, EndedByItself, requires that the process is not running, did not fail to start and exited normally. ExitCode returns the real code only when that holds, and -1 otherwise. The value -1 is already used for a crashed or killed child, so it gains no new meaning for callers: it still says that there is no exit code to compare.

The reason for a failure has to be stored somewhere, and the class keeps only the go file's path, the processes and their output strings. Another member would mean touching the class declaration, and throwing from the constructor would be awkward because the test would then get no results for the other children. Appending the reason to the child's output fits better, because the check for exit code 0 in the tests already prints Output when the code is another one.

Stopping a late child can race with the child ending on its own. If the wait expires and the child exits normally just before the kill arrives, QProcess still reports a normal exit and a real code. Adding a timeout message to such a child would contradict its exit code, so CloseHelper checks EndedByItself after the kill and writes the reason only if the child really was cut short. A child that had already exited, for instance with kHelperCannotDropPrivileges, gets no such message.

Standard error is currently never read, although an assertion or a sanitizer writes there. I append it only when the child did not end by itself or ended with a nonzero code. Merging the two channels would be shorter, but a harmless warning from a successful child would then land in Output, and the tests compare that text with exactly "ok". Where a test expects exit code 1, it checks that Output contains the database message, and standard error placed after that message does not disturb it.

The time limit also changes shape. Today every wait gets its own kWaitMs, so several stuck children multiply the delay. The children run side by side, so I use one QDeadlineTimer for the constructor's phase and another for Release, each shared by the group. A child examined after the deadline is still asked once with a wait of 0, which should pick up output or an exit that is already pending. The price is that a group which needs more than 60000 ms in one phase now fails even if each separate wait is short.

A child that misses the first deadline is killed in the constructor rather than being released later. This is stricter than today, where a very slow child could still finish during Release. I think it is right, because these children exist to go on at the same moment, and one that never reached the wait does not take part in that race. The other children are still released, so their results remain useful.

The handling of the "ready" line needs care once more text can end up in the output. Output removes every occurrence of "ready" plus newline, and the word "already" at the end of a line contains exactly that. For a child that prints "ready" and then "The file is open already", the present Output returns "The file is open al". The constructor's contains check can take the same text for the signal itself.

FindReady therefore accepts a match only at the start of the text or directly after a newline, and both the constructor and Output use it. The example above then gives "The file is open already" in full. Output removes that one line and leaves later text alone. It has to guard against a missing line, because QString::remove counts a negative position from the end and would cut off real text.

The destructor keeps its job, but shares the kill-and-wait step with the timeout path. Tests for this should pin down a go file in a missing directory, expecting -1, the creation error and a quick return, and a successful pair, expecting 0 and exactly "ok". A command that the helper does not know should still give exit code 2. A child that hangs is harder to provoke without waiting out the full limit, so I would check that path by hand with a temporarily shortened kWaitMs.

@@ -4,12 +4,15 @@
  * drop root rights. It points XDG_DATA_HOME at the given home, then prints "ready" and blocks
  * until the go file appears, starting the database before or after that wait. THelperRun starts
  * one child per argument list and gathers each child's output until it has printed "ready".
- * Release then creates the go file so every child goes on at once. The destructor kills any child
- * still running and removes the go file.
+ * Release then creates the go file so every child goes on at once. A child that does not start, is
+ * not ready in time or does not end in time is stopped; its exit code reads -1 and its output gives
+ * the reason. The output of a failed child also holds its standard error. The destructor kills any
+ * child still running and removes the go file.
  */
 #include "DatabaseHelper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -45,6 +48,43 @@
     // Waits without a timeout, in 200 µs sleeps; only the parent's Release creates this file.
     while (!QFile::exists(aGoFile))
         QThread::usleep(200);
+}
+
+const QLatin1String kReadyLine("ready\n");
+
+// Where the line "ready" begins in a child's output, or -1. Only a match at the start of a line
+// counts, because an error text may end in "already".
+auto FindReady(const QString& aOutput) {
+    auto at = aOutput.indexOf(kReadyLine);
+    while (at > 0 && aOutput[at - 1] != QLatin1Char('\n'))
+        at = aOutput.indexOf(kReadyLine, at + 1);
+    return at;
+}
+
+// Whether the child has an exit code of its own. A QProcess that never started or is still running
+// also claims a normal exit with code 0, so the exit status alone does not tell.
+bool EndedByItself(const QProcess& aProcess) {
+    return aProcess.state() == QProcess::NotRunning && aProcess.error() != QProcess::FailedToStart &&
+           aProcess.exitStatus() == QProcess::NormalExit;
+}
+
+void KillHelper(QProcess& aProcess) {
+    if (aProcess.state() == QProcess::NotRunning) return;
+    aProcess.kill();
+    aProcess.waitForFinished(kWaitMs);
+}
+
+// Takes the rest of the output of a child whose time is up. A child still running is killed, and
+// aReason then follows what it has printed.
+void CloseHelper(QProcess& aProcess, QString& aOutput, const QString& aReason) {
+    const bool late = aProcess.state() != QProcess::NotRunning;
+    KillHelper(aProcess);
+    aOutput += QString::fromLocal8Bit(aProcess.readAllStandardOutput());
+    // The child may have ended just before the kill reached it; then its own exit code counts.
+    if (late && !EndedByItself(aProcess)) aOutput += aReason + QLatin1Char('\n');
+    // Left out for a successful child, whose output the tests compare exactly.
+    if (!EndedByItself(aProcess) || aProcess.exitCode() != 0)
+        aOutput += QString::fromLocal8Bit(aProcess.readAllStandardError());
 }
 
 } // namespace
@@ -96,44 +136,57 @@
         fProcesses.push_back(std::move(process));
     }
     fOutputs.resize(fProcesses.size());
+    // The children run side by side, so one limit holds for the whole group.
+    const QDeadlineTimer deadline(kWaitMs);
     for (size_t i = 0; i < fProcesses.size(); ++i) {
         QProcess& process = *fProcesses[i];
-        // Stops once this child has printed "ready", has exited, or a read waits kWaitMs in vain.
+        // Stops once this child has printed "ready", has exited, or the group's time is up.
         // Children are waited on in start order, so later ones may already have output buffered.
-        while (!fOutputs[i].contains(QLatin1String("ready\n")) && process.state() != QProcess::NotRunning &&
-               process.waitForReadyRead(kWaitMs))
+        while (FindReady(fOutputs[i]) < 0 && process.state() != QProcess::NotRunning &&
+               process.waitForReadyRead(int(deadline.remainingTime())))
             fOutputs[i] += QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (FindReady(fOutputs[i]) >= 0) continue;
+        if (process.error() == QProcess::FailedToStart)
+            fOutputs[i] += QStringLiteral("The helper did not start: %1\n").arg(process.errorString());
+        else
+            CloseHelper(process, fOutputs[i],
+                        QStringLiteral("The helper was not ready within %1 ms.").arg(kWaitMs));
     }
 }
 
 THelperRun::~THelperRun() {
-    for (auto& process : fProcesses) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->kill();
-        process->waitForFinished(kWaitMs);
-    }
+    for (auto& process : fProcesses)
+        KillHelper(*process);
     QFile::remove(fGoFile);
 }
 
 void THelperRun::Release() {
     QFile go(fGoFile);
-    go.open(QIODevice::WriteOnly);
+    const bool released = go.open(QIODevice::WriteOnly);
+    const QString reason =
+        released ? QStringLiteral("The helper did not end within %1 ms.").arg(kWaitMs)
+                 : QStringLiteral("The go file could not be created: %1").arg(go.errorString());
     go.close();
+    // Without the go file no child can go on, so there is nothing to wait for.
+    const QDeadlineTimer deadline(released ? kWaitMs : 0);
     for (size_t i = 0; i < fProcesses.size(); ++i) {
-        fProcesses[i]->waitForFinished(kWaitMs);
+        fProcesses[i]->waitForFinished(int(deadline.remainingTime()));
         // Appends whatever the child printed after "ready", such as "ok" or the error text.
-        fOutputs[i] += QString::fromLocal8Bit(fProcesses[i]->readAllStandardOutput());
+        CloseHelper(*fProcesses[i], fOutputs[i], reason);
     }
 }
 
 int THelperRun::ExitCode(size_t aIndex) const {
     const QProcess& process = *fProcesses.at(aIndex);
-    // A child that crashed or was killed reports -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that did not start, is still running, crashed or was killed reports -1 rather than an
+    // exit code.
+    return EndedByItself(process) ? process.exitCode() : -1;
 }
 
 QString THelperRun::Output(size_t aIndex) const {
     QString output = fOutputs.at(aIndex);
-    output.remove(QLatin1String("ready\n"));
+    // The check matters because remove counts a negative position from the end.
+    const auto ready = FindReady(output);
+    if (ready >= 0) output.remove(ready, kReadyLine.size());
     return output.trimmed();
 }
